In `ServiceAccounts`, names that belong together are written apart. The type text, data set names and query names of the SMS and fax kinds are spread over separate conditionals in four members, so nobody can read in one place what a kind consists of. `save` also builds its table list, key list and delta list by hand, although they only work when their positions match. Please rewrite this so that each kind is described once, and so that a delta always goes into an update together with its table and key. Names, requests and error behaviour must stay as they are today.

The class serves two kinds of account, and the kind decides five names: the type text, the two data sets and the two named queries. Today `typeName`, `accounts` and `log` each test `m_kind == Kind::Sms` and pick one of two literals, and `openIfClosed` stores the same test in a local `sms` and uses it twice. No single place says what the fax kind is; I have to collect it from four function bodies.

That matters because some of these names only make sense in pairs. `Fax_UserDataSet` is filled by `pmx_GetFax_User`, and `Fax_InfoDataSet` by `pmx_GetFax_Info`. The set name is in one function and the query name in another, so a slip in one conditional would fill a fax set from an SMS query, and the compiler would accept it because all of these are plain strings.

`save` has the same weakness in another form. `applyDeltas` takes two comma-separated strings and a list of optional deltas, and it matches them by position. The present code starts `tables` and `keys` with one name each and `deltas` with one entry. When there is a new password, it appends to all three in three separate statements. The comment there has to warn that an unchanged account still takes its slot, because the code itself does nothing to keep the three lists in step.

The table and key names also travel as loose constants. `kTable` and `kKey` are always meant together, as are `kLogTable` and `kLogKey`, but each call passes them as two independent arguments. I pair them in a small `ServerTable` struct with a `name` and a `key`, so the account table and the log table become `kAccountTable` and `kLogTable`. The second constant keeps its identifier but now stands for both names.

For the kinds I use plain data. `SetNames` holds a data set name and the query that fills it, and `KindNames` holds the type text and two such pairs, one for the accounts and one for the log. Two constants, `kSmsNames` and `kFaxNames`, then read like a table. A single function, `namesOf`, turns a `Kind` into one of them, and it is the only place left that compares the kind.

I considered a base class with one subclass per kind, but the kinds differ only in text and not in behaviour. Windows also construct `ServiceAccounts` directly with a `Kind` argument, so subclasses would disturb callers for no gain. Keeping the description as a member would be natural too, but it would change the header. Looking it up from `m_kind` costs one comparison, which is what each conditional costs now, so everything can stay in the unnamed namespace.

For the update I add a small class, `UpdateBatch`. Its `add` takes a table and an optional delta and extends all three lists in one call, writing the comma only when there is already an entry. Its `apply` hands the lists to the data service. Since the lists are private and grow only in `add`, a delta cannot end up next to another delta's table. The alternative of passing pairs to the service would mean changing the service's interface, which other code probably relies on too.

An SMS account shows that the names stay the same. Under the present lines `typeName()` returns `Node`, `accounts()` asks the tools module for `Node_UserDataSet`, and `openIfClosed` opens it with `pmx_GetNode_User`. With the new lines the same three strings come from `kSmsNames`. For `Kind::Fax` the type is `Fax`, the log set is `Fax_InfoDataSet` and its query is `pmx_GetFax_Info`, before and after.

For the update, take an account renamed to `acct` with a new password typed in. The present code sends the tables `Node_Users,Node_Users`, the keys `Node_User,Node_User` and two deltas, with the row change first. The new code calls `add` twice with `kAccountTable` and arrives at the same two strings and the same order. The order has to hold, because the password delta finds its row by the new name, which exists only once the first delta is applied.

The other case to keep is an account whose row has no posted changes. Without a password, the present code still calls `applyDeltas` with `Node_Users`, `Node_User` and one empty optional. It would be tempting to let `add` ignore an empty delta, but then the call would go out with empty lists, and how the service answers that is a different question. So `add` stores the empty optional as an entry, and the comment in `save` goes on saying so.

Error handling needs care in two spots. `passwordDelta` can throw when the cipher refuses, and it is still evaluated after `post` and before anything is sent, outside the `try`, so that `ClientError` leaves `save` as it does now. A refusal by the service is still caught around the sending call and raised again as a `ClientError` with the text of the original exception, before the change log is merged.

Pairing the constants reaches a few more places. `accountName` and `passwordDelta` use the key field, `sameNames` passes the key twice and the table once, and `storePassword` and `logSend` pass a table with its key. They take the same strings from the new pairs in the same argument positions. In `sameNames` I check the order closely, because the first argument names the key of the row to leave out and the fourth names the field being compared, and both are `Node_User`.

One limit should be stated plainly: `namesOf` treats every kind other than `Sms` as fax, exactly as the conditionals do today. I keep that instead of a `switch`, since the enum has two values and a different fallback would be a new behaviour. If a third kind ever comes, its description is one more constant and the choice has to be extended in one function, not in four.

A test should pin the requests, since those must not move. With a data service that records its arguments, it can check the table and key strings and the number of deltas for three saves: a changed row alone, a changed row with a password, and an unchanged row with a password, where the first delta is empty and the second is not. For both kinds it can compare `typeName()` and the command text or name of the opened sets. None of this depends on the new helper types, so the same checks hold for the present code as well.

@@ -24,10 +24,77 @@
 using kestrel::FieldKind;
 
 namespace {
-const QString kTable = QStringLiteral("Node_Users");
-const QString kKey = QStringLiteral("Node_User");
-const QString kLogTable = QStringLiteral("Node_Info");
-const QString kLogKey = QStringLiteral("Node_ID");
+// A server table and its key field, which every update and check needs together.
+struct ServerTable
+{
+    QString name;
+    QString key;
+};
+
+// Both kinds are stored in these two.
+const ServerTable kAccountTable{QStringLiteral("Node_Users"), QStringLiteral("Node_User")};
+const ServerTable kLogTable{QStringLiteral("Node_Info"), QStringLiteral("Node_ID")};
+
+// A data set of the tools module and the named query that fills it.
+struct SetNames
+{
+    QString dataSet;
+    QString query;
+};
+
+// All the names that differ between the two kinds.
+struct KindNames
+{
+    // Written to Node_Type of account and log rows, which tells the two kinds apart in the tables
+    // they share.
+    QString type;
+    SetNames accounts;
+    SetNames log;
+};
+
+const KindNames kSmsNames{
+    QStringLiteral("Node"),
+    {QStringLiteral("Node_UserDataSet"), QStringLiteral("pmx_GetNode_User")},
+    {QStringLiteral("Node_InfoDataSet"), QStringLiteral("pmx_GetNode_Info")}};
+
+const KindNames kFaxNames{
+    QStringLiteral("Fax"),
+    {QStringLiteral("Fax_UserDataSet"), QStringLiteral("pmx_GetFax_User")},
+    {QStringLiteral("Fax_InfoDataSet"), QStringLiteral("pmx_GetFax_Info")}};
+
+const KindNames& namesOf(ServiceAccounts::Kind kind)
+{
+    return kind == ServiceAccounts::Kind::Sms ? kSmsNames : kFaxNames;
+}
+
+// The deltas of one update, each with its table. The data service matches tables, keys and
+// deltas by position, so the three lists grow only together, in add().
+class UpdateBatch
+{
+public:
+    // An empty delta takes its place too; the data service skips it.
+    void add(const ServerTable& table, const std::optional<DataDelta>& delta)
+    {
+        if (!m_deltas.isEmpty()) {
+            m_tables += QLatin1Char(',');
+            m_keys += QLatin1Char(',');
+        }
+        m_tables += table.name;
+        m_keys += table.key;
+        m_deltas.append(delta);
+    }
+
+    // Sends everything in one transaction; a refusal reaches the caller as an exception.
+    void apply(TDM_ClientForm& client) const
+    {
+        client.dataService()->applyDeltas(m_tables, m_keys, m_deltas);
+    }
+
+private:
+    QString m_tables;
+    QString m_keys;
+    QList<std::optional<DataDelta>> m_deltas;
+};
 
 // The password alone, written into the saved account's row by its name, under the user's
 // own cipher, so it never crosses the wire in the clear; the server stores it again under
@@ -38,7 +105,7 @@
     QString error;
     if (!MailCipherKey::cipher(client)->encrypt(password, &stored, &error))
         throw ClientError(error);
-    DataDelta delta({DataField(kKey, FieldKind::Text, 100),
+    DataDelta delta({DataField(kAccountTable.key, FieldKind::Text, 100),
                      DataField(QStringLiteral("Node_Password"), FieldKind::Text, 255)});
     // The name is marked unchanged and serves only to find the row. The old password is passed as
     // null, because the client does not know it.
@@ -58,33 +125,27 @@
 
 QString ServiceAccounts::typeName() const
 {
-    // Written to Node_Type of account and log rows, which tells the two kinds apart in the tables
-    // they share.
-    return m_kind == Kind::Sms ? QStringLiteral("Node") : QStringLiteral("Fax");
+    return namesOf(m_kind).type;
 }
 
 DataSet* ServiceAccounts::accounts() const
 {
-    return m_tools->dataSet(m_kind == Kind::Sms ? QStringLiteral("Node_UserDataSet")
-                                                : QStringLiteral("Fax_UserDataSet"));
+    return m_tools->dataSet(namesOf(m_kind).accounts.dataSet);
 }
 
 DataSet* ServiceAccounts::log() const
 {
-    return m_tools->dataSet(m_kind == Kind::Sms ? QStringLiteral("Node_InfoDataSet")
-                                                : QStringLiteral("Fax_InfoDataSet"));
+    return m_tools->dataSet(namesOf(m_kind).log.dataSet);
 }
 
 void ServiceAccounts::openIfClosed()
 {
-    const bool sms = m_kind == Kind::Sms;
+    const KindNames& names = namesOf(m_kind);
     if (!accounts()->isActive())
-        m_client.OpenNamedQuery(*accounts(), sms ? QStringLiteral("pmx_GetNode_User")
-                                                 : QStringLiteral("pmx_GetFax_User"));
+        m_client.OpenNamedQuery(*accounts(), names.accounts.query);
     if (!log()->isActive())
         m_client.OpenNamedQueryWithParams(
-            *log(), sms ? QStringLiteral("pmx_GetNode_Info") : QStringLiteral("pmx_GetFax_Info"),
-            QStringLiteral("&Right_Module_ID"),
+            *log(), names.log.query, QStringLiteral("&Right_Module_ID"),
             {kestrel::QueryValue::sqlLiteral(m_client.RightModuleID())});
 }
 
@@ -97,7 +158,7 @@
 
 QString ServiceAccounts::accountName() const
 {
-    return hasAccount() ? accounts()->text(kKey) : QString();
+    return hasAccount() ? accounts()->text(kAccountTable.key) : QString();
 }
 
 QString ServiceAccounts::enterpriseCode() const
@@ -121,7 +182,8 @@
 {
     // The name to leave out is the stored one, not the typed one. After renaming A to B the row is
     // still A on the server, so a count for B finds only other accounts.
-    return m_client.CheckExists(kKey, m_storedName, kTable, kKey, {name});
+    return m_client.CheckExists(kAccountTable.key, m_storedName, kAccountTable.name,
+                                kAccountTable.key, {name});
 }
 
 void ServiceAccounts::save(const QString& newPassword)
@@ -131,22 +193,18 @@
         set->edit(); // a refused save posted the row before
     set->setValue(u"Node_Type", typeName());
     set->post();
-    // An account without row changes still takes its slot, as an empty optional, because tables,
-    // keys and deltas are matched by position.
-    QList<std::optional<DataDelta>> deltas{set->hasChanges() ? std::optional(set->delta())
-                                                             : std::nullopt};
-    QString tables = kTable;
-    QString keys = kKey;
+    UpdateBatch batch;
+    // An account without row changes still takes its slot, as an empty optional.
+    batch.add(kAccountTable, set->hasChanges() ? std::optional(set->delta()) : std::nullopt);
     if (!newPassword.isEmpty()) {
         // The password change comes second and uses the name as just posted: for a new or renamed
-        // account the row carries that name only once the first delta is applied. The lists then
-        // read "Node_Users,Node_Users" and "Node_User,Node_User".
-        deltas.append(passwordDelta(m_client, set->text(kKey), newPassword));
-        tables += QLatin1Char(',') + kTable;
-        keys += QLatin1Char(',') + kKey;
+        // account the row carries that name only once the first delta is applied. The batch then
+        // names the account table twice.
+        batch.add(kAccountTable,
+                  passwordDelta(m_client, set->text(kAccountTable.key), newPassword));
     }
     try {
-        m_client.dataService()->applyDeltas(tables, keys, deltas);
+        batch.apply(m_client);
     } catch (...) {
         // Leaves before the merge below, so the posted changes stay in the change log and the next
         // save sends them again.
@@ -159,7 +217,8 @@
 
 bool ServiceAccounts::storePassword(const QString& newPassword)
 {
-    return m_client.ApplyDelta(kTable, kKey, {passwordDelta(m_client, accountName(), newPassword)});
+    return m_client.ApplyDelta(kAccountTable.name, kAccountTable.key,
+                               {passwordDelta(m_client, accountName(), newPassword)});
 }
 
 void ServiceAccounts::discard()
@@ -182,7 +241,7 @@
     rows->setValue(u"Node_Count", count);
     rows->setValue(u"Node_Type", typeName());
     rows->post();
-    if (m_client.ApplyUpdates(kLogTable, kLogKey, {rows}))
+    if (m_client.ApplyUpdates(kLogTable.name, kLogTable.key, {rows}))
         return true;
     // Without this the refused row would stay in the list and go out again with the next logged
     // send.
